The test in which two writers fight over one slot does far more work per read than its question needs. Each pass rebuilds the whole saved game from the file and asks after both child processes, so fewer reads land between the writes it is meant to catch. Make that loop cheap, with the same reads counted as broken as today, and have a failure say whether reads failed or gave wrong bytes. Cover the reader with cases of whole, cut, mixed and missing files. The odd-slot test should also stop starting a new game for every slot.

The hot path here is the parent's loop in `TwoWritersNeverLeaveABrokenSlot`. It spins for as long as either child is alive, and its value depends on how many reads it fits between the writers' replacements of the slot. A broken state that lasts a short moment is found only if a read lands in it, so a slow pass does not merely cost time, it weakens the test.

Each pass now does four things: it reads the file with `ReadFileLimited`, decodes all the bytes with `DecodeSave`, compares the decoded team name with the two known names, and compares the bytes with the matching encoding. After that it polls the children that are still running. The read is the point of the test, and the byte comparison is the verdict. The decode sits between them only to choose which encoding to compare with.

That decode is the expensive part. A saved game is about thirty thousand bytes, most of it a diary that the codec visits element by element, and it also builds a complete `SaveData` every time. I have not measured it, but it probably costs more than the byte comparison by a wide margin. All of that work yields one value, `which`, that the bytes themselves can give.

The decode can go because the comparison already decides the outcome. A read passes today when its name matches a record and it begins with that record's whole encoding. If the bytes begin with `bytes[0]`, the name they decode to is the name `bytes[0]` decodes to, so the name test adds nothing once that is known. Trying both encodings in turn and accepting either one gives the same verdict, provided each encoding decodes to its own record's name.

I pin that proviso down instead of assuming it. Before the writers start, each encoding is decoded once and its `TeamName` is compared with the record's. The decoder therefore still has a part in the test, but judging the reads takes two runs of it, both before the writers start, rather than one per read.

Take a read that returns the second record whole. Today it is decoded, its name equals `records[1].TeamName`, `which` becomes 1 and the comparison with `bytes[1]` succeeds. With the new check, the comparison with `bytes[0]` stops within the first few bytes, because the encoded team name is preceded by its byte count: 4 for the short name and 24 for the long one. The comparison with `bytes[1]` then succeeds. Neither way counts the read as broken.

Now take a read holding the first 10 bytes of the long-named save followed by the short-named one from offset 10. Today the decoded name is garbled, `which` is -1 and `broken` goes up by one. With the new check, `bytes[0]` fails at the byte count and `bytes[1]` fails at offset 10, inside the team name, so the read is counted as mixed. It is one broken read in both versions.

The comparison has to stay a prefix comparison. A save keeps the old bytes past the end of a shorter record, so a file holding the short record may legitimately carry a tail from the longer one. Demanding exact equality would need the test to list every permitted tail, which is a stricter question than the one asked today, and I don't want to mix that into a speed change.

The second cost is the polling. Each pass asks after every child not yet reaped, so 1,600 reads can mean up to 3,200 `waitpid` calls. I read in batches of 16 and poll after each batch, which brings the same 1,600 reads down to at most 200 calls. The price is that the last batch may run a little past the end of the writers, and those extra reads see a slot at rest, so they do no harm. It also means at least 16 reads happen even if the children finish at once.

I considered a thread that waits on the children and sets a flag, which would remove the polling entirely. It would add a thread to a test that forks, for a saving that is small next to the file read itself, so batching is the better trade. I also keep `ReadFileLimited` for reading, although reusing one buffer would avoid an allocation, because the test ought to read the slot through the program's own reader.

The reading and judging move into a small class, `SlotWatch`, which holds the path, the permitted encodings and the counters. It keeps failed reads apart from reads whose bytes match no record, and `Broken` is their sum, so the assertion is as strict as before. The message now gives both counts beside the number of reads. A slot that vanished for a moment and a slot that was half-written point to different faults, and today's message does not tell them apart.

Since the verdict of the race test now rests on this class, I want it tested on files that stand still. A reader that accepts everything would make the race pass silently. The cases are each record whole, a record with old bytes behind it, an empty file, a record short of its last byte, and the mix at offset 10. A missing file read three times must count three broken reads, which shows that failures are tallied per read and not per watch.

The odd-slot test has the same kind of waste on a smaller scale. Its loop calls `Team` for each of four slots, and every call starts a complete new game to produce a record whose write must be refused. The name and the default seed are the same each time, so the four records are identical. Building the record once before the loop hands `WriteSlot` the same argument, and the refusal is still checked for each slot with its number in the message.

I leave the number of writes and the way the writers are started as they are. Fewer writes would make the test shorter too, but by giving up collisions, which is the opposite of what is wanted. The only new includes are the standard headers for `std::move` and `std::vector`, and the comments on what makes a read broken move along with the code they describe.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/data_lock.h"
 #include "core/file_io.h"
@@ -62,6 +64,51 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Reads one slot file over and over while others write it, and tells from the bytes alone whether
+// each read gave one of the written records whole. Decoding every read would build a full save
+// each time and leave most of the moments between two writes unwatched.
+class SlotWatch {
+public:
+    // `written` holds the encoding of every record the slot may hold.
+    SlotWatch(fs::path slot, std::vector<std::string> written)
+        : slot_(std::move(slot)), written_(std::move(written)) {}
+
+    void Read(int times) {
+        for (int i = 0; i < times; ++i) ReadOnce();
+    }
+
+    // The reads that failed or did not begin with a whole record.
+    int Broken() const { return failed_ + mixed_; }
+
+    // What a failed check prints.
+    std::string Tally() const {
+        return std::to_string(failed_) + " failed, " + std::to_string(mixed_) + " cut or mixed, of " +
+               std::to_string(reads_) + " reads";
+    }
+
+private:
+    void ReadOnce() {
+        const FileRead r = ReadFileLimited(slot_, kLargestDataFile);
+        ++reads_;
+        if (r.status != FileReadStatus::kRead) {
+            ++failed_;
+            return;
+        }
+        // Only the record's own length is compared: a save keeps the old bytes of a longer file,
+        // so bytes past the record's end do not count.
+        for (const std::string& record : written_) {
+            if (r.bytes.compare(0, record.size(), record) == 0) return;
+        }
+        ++mixed_;
+    }
+
+    fs::path slot_;
+    std::vector<std::string> written_;
+    int reads_ = 0;
+    int failed_ = 0;
+    int mixed_ = 0;
+};
 
 class SaveFileSafety : public ::testing::Test {
 protected:
@@ -124,6 +171,8 @@
     Put(files.SlotPath(2), std::string(kLargestDataFile + 1, '\0'));
     fs::create_symlink(dir / "Save3.Vexo", files.SlotPath(3));  // a link to itself
 
+    // One new game serves all four refused writes.
+    const SaveData full = Team("テニス部");
     const FileReadStatus expected[] = {FileReadStatus::kNotRegular, FileReadStatus::kNotRegular,
                                        FileReadStatus::kTooLarge, FileReadStatus::kUnreadable};
     for (int n = 0; n < 4; ++n) {
@@ -131,7 +180,7 @@
         EXPECT_TRUE(files.ReadSlot(n).TeamName.empty());
         // A slot that could not be read is refused for writing too, even with a full record to
         // store.
-        EXPECT_FALSE(files.WriteSlot(n, Team("テニス部"))) << n;
+        EXPECT_FALSE(files.WriteSlot(n, full)) << n;
     }
     EXPECT_TRUE(fs::is_fifo(files.SlotPath(0)));
     EXPECT_TRUE(fs::is_symlink(files.SlotPath(1)));
@@ -175,6 +224,10 @@
     // Names of different lengths, so that a cut or a mix of the two would show.
     const SaveData records[2] = {Team("一号", 1), Team("二号のとても長いチーム名", 2)};
     const std::string bytes[2] = {EncodeSave(records[0]), EncodeSave(records[1])};
+    // Decoded once each, here: a read that begins with one of these encodings holds that record,
+    // so the loop below need not decode.
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(DecodeSave(bytes[w]).TeamName, records[w].TeamName) << w;
+    SlotWatch watch(files.SlotPath(0), {bytes[0], bytes[1]});
     ASSERT_TRUE(files.WriteSlot(0, records[0]));
 
     pid_t writers[2];
@@ -188,20 +241,14 @@
             ::_exit(ok ? 0 : 1);
         }
     }
-    int reads = 0, broken = 0, failedWriters = 0;
+    int failedWriters = 0;
+    // Asking after the children costs up to two system calls, so it is done once per batch of
+    // reads; the last batch may run a little past the writers' end, which harms nothing.
+    constexpr int kReadsPerPoll = 16;
     // The parent keeps reading until both children are reaped; `running` is recounted from the
-    // pids on each pass, and a reaped pid is set to -1 so it is never waited on twice.
+    // pids after each batch, and a reaped pid is set to -1 so it is never waited on twice.
     for (int running = 2; running > 0;) {
-        const FileRead r = ReadFileLimited(files.SlotPath(0), kLargestDataFile);
-        ++reads;
-        const SaveData s = DecodeSave(r.bytes);
-        // 0 or 1 for the record whose team name matched, -1 when the name is neither.
-        const int which = s.TeamName == records[0].TeamName ? 0 : s.TeamName == records[1].TeamName ? 1 : -1;
-        // A read is broken if it failed, matched neither name, or does not begin with that
-        // record's whole encoding; only that prefix is compared, so bytes past the record's end do
-        // not count.
-        if (r.status != FileReadStatus::kRead || which < 0 || r.bytes.compare(0, bytes[which].size(), bytes[which]) != 0)
-            ++broken;
+        watch.Read(kReadsPerPoll);
         running = 0;
         for (pid_t& pid : writers) {
             int status = 0;
@@ -212,12 +259,41 @@
             running += pid > 0;
         }
     }
-    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    EXPECT_EQ(watch.Broken(), 0) << watch.Tally();
     // Each writer's every save went through: none lost its file to the other.
     EXPECT_EQ(failedWriters, 0);
     // Only the slot and its backup remain, so no writer left a temporary behind.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"Save0.Vexo", "Save0.Vexo.bak"}));
     EXPECT_TRUE(IsPlayable(files.ReadBackupFile(0).record));
+}
+
+TEST_F(SaveFileSafety, AWatchedSlotCountsCutMixedAndMissingFilesAsBroken) {
+    // The race above trusts SlotWatch to see a broken slot; here the files stand still.
+    const std::string one = EncodeSave(Team("一号", 1));
+    const std::string two = EncodeSave(Team("二号のとても長いチーム名", 2));
+    const struct {
+        const char* name;
+        std::string bytes;
+        int broken;
+    } cases[] = {
+        {"one", one, 0},
+        {"two", two, 0},
+        {"longer", one + "old bytes", 0},  // what a longer file held before stays behind the record
+        {"empty", "", 1},
+        {"cut", two.substr(0, two.size() - 1), 1},
+        // The start of one save and the rest of the other, joined inside the long team name.
+        {"mixed", two.substr(0, 10) + one.substr(10), 1},
+    };
+    for (const auto& c : cases) {
+        Put(dir / c.name, c.bytes);
+        SlotWatch watch(dir / c.name, {one, two});
+        watch.Read(1);
+        EXPECT_EQ(watch.Broken(), c.broken) << c.name << ": " << watch.Tally();
+    }
+    // Every read of a file that is not there counts, not just the first.
+    SlotWatch missing(dir / "missing", {one, two});
+    missing.Read(3);
+    EXPECT_EQ(missing.Broken(), 3) << missing.Tally();
 }
 
 TEST_F(SaveFileSafety, TemporariesAreUniqueAndACrashsLeftoversAreCleared) {
